The AudioSynth tests check where tones and noise land, how a loop joins and what the seed affects, but several promises of the synthesiser have no direct test. Nothing pins the envelope's rise and its fall to 1/e, the stretch that a rumble fills, its dependence on the seed, or what the whole-buffer low-pass, saturation and normalising steps do. A mistake there would change the game's sounds while these tests could still pass. Please cover these behaviours with short, deterministic cases that rest on what the class documents, and keep the existing checks as strict as they are.

AudioSynth is documented as a set of layers plus a few steps that work on the whole buffer. The present tests call AddTone, AddNoise, MakeLoop and ToClip, and they never call AddRumble, LowPass, Saturate or Normalise. The stock clips probably go through those functions, but a check on a finished clip would say little about which step went wrong. I want each of them to have a case that fails in its own name.

The envelope has a similar gap. The tone in LayersLandWhereAsked uses an attack of 0 and a decay of 1000 seconds, so its level is practically flat over 0.2 seconds. That is right for a test about placement, but it means that a wrong attack or a wrong time constant would go unnoticed there. SeedChangesNoiseOnly uses the default envelope, yet it only compares hashes between seeds, so an envelope error that is the same for both seeds cancels out.

The main constraint is that I should assert only what the class promises. The header says that the low-pass is one-pole and that saturation compresses loud layers, but it does not give the saturation formula. Comparing against stored samples or a stored hash would tie the tests to today's arithmetic and would fail on harmless changes. I therefore compare peaks over ranges of samples, with exact values only where the documentation gives one.

LayersLandWhereAsked already finds such a peak with a hand-written loop over samples 500 to 699. Most of the new cases need the same measurement, so I move it into a file-local helper, PeakIn, which takes a half-open range. It reads with at(), so a range beyond the buffer throws and fails the test instead of reading stray memory. The existing assertion keeps its value and tolerance: for the 0.5 tone at 50 Hz and 1000 samples a second, both the loop and the helper find a peak of about 0.5. The helper uses std::max, so I also include the algorithm header explicitly.

For the envelope I use the same 50 Hz tone at 1000 samples a second. One cycle is exactly 20 samples, so every cycle is sampled at the same phases, and the peaks of two cycles differ only through the envelope. With an attack of 0.1 seconds, the first five cycles must each peak higher than the one before. From sample 100 onwards the level must reach 0.5, because the decay of 1000 seconds takes almost nothing away.

The falling half uses an attack of 0 and a decay of 0.1 seconds. Sample 100 is then exactly one time constant after sample 0, so the peak over samples 100 to 119 divided by the peak over samples 0 to 19 must be 1/e, about 0.368. Using an attack of 0 also avoids a question that the wording leaves slightly open, namely whether the decay time is counted from the start of the layer or from the end of the attack. The flat envelope of the present tests would give a ratio of about 1 here, which shows why they cannot reveal a wrong decay.

Normalise has two promises: the largest sample becomes the requested peak, and a silent buffer stays silent. I test silence first, on a buffer with no layers. This is the one place where PeakIn is the wrong tool. If Normalise divided by the zero peak, the samples could become NaN, and std::max with the running peak as its first argument would skip a NaN and still return 0. The test therefore compares each sample with 0 directly, and a NaN fails that comparison.

After that, the same buffer gets a tone of amplitude 0.2 and is normalised to 0.9 and then to 0.3. The first call has to raise the level and the second has to lower it, so an implementation that only ever scales in one direction fails. The tolerance of 1e-4 leaves room for float rounding and nothing more.

For LowPass I send one tone at a time through a 200 Hz filter at 8000 samples a second. A one-pole filter leaves a 50 Hz tone at about 97 percent, so an amplitude of 0.5 comes out near 0.485. A 2000 Hz tone comes out at roughly a tenth of its level, around 0.06. The limits of above 0.4 and below 0.1 allow for the usual ways of computing the coefficient, and they still fail if the filter does nothing or removes everything.

Saturate is the least precisely specified step, so its test is about proportion. The buffer holds a quiet tone of amplitude 0.1 in the first half and a loud one of 0.8 in the second, which gives a ratio of 8 beforehand. With a tanh curve and a drive of 3 the ratio would be about 3.4, and other soft curves would also bring it down. I assert that the ratio shrinks and stays above 1. I do not assert an absolute ceiling, because the header does not say whether the output is rescaled.

AddRumble is a layer, so it has to respect its start and duration just as tones and noise do. I place half a second of rumble at 0.25 seconds, because both times are exact in binary floating point and map cleanly to samples 250 and 750. The samples outside that stretch must be exactly 0, and both halves inside it must contain sound. A second rumble starts at 0.75 seconds and asks for a full second, after which the buffer must still hold 1000 samples. I leave the rumble's amplitude unasserted, since the header says only that the level is steady.

Finally, rumble is described as integrated noise, so it should follow the seed as AddNoise does. In SeedChangesNoiseOnly the make lambda takes a bool that can only choose between noise and a tone. A small local enum with three values replaces it and keeps the calls readable. Seeds 1 and 2 must then give different hashes for rumble, while the noise and tone expectations keep their meaning. The test's name still fits, because rumble is a kind of noise.

I considered folding the new checks into LayersLandWhereAsked, since it already has a buffer and a tone. That would mix placement with filtering and level, and its ASSERT lines would stop the later checks after the first failure. Separate tests cost a few more lines of setup, but each failure then points to one function.

The description at the top of the file should also mention the peak comparison, because that is how most of the new cases read the buffer. Nothing outside the tests has to change. The expectations follow from the class documentation, and I still have to confirm by running them that the present implementation meets them.

@@ -3,19 +3,33 @@
  * sounds. The StockClips tests take the clips either by name, from a library that AddTo has
  * filled, or by index, from the lists that Build and Shared return, and look at loudness, length,
  * repeatability and naming. The AudioSynth tests use short buffers at low sample rates, so that a
- * time in seconds turns into a sample index that is easy to check by hand.
+ * time in seconds turns into a sample index that is easy to check by hand. Where the exact samples
+ * are not promised, they compare the peaks of sample ranges instead.
  */
 #include "game/content/StockClips.h"
 #include "engine/audio/AudioSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+/// Largest absolute sample in [from, to). A range past the end of the buffer throws.
+float PeakIn(const AudioSynth& synth, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(synth.buffer().at(i)));
+    return peak;
+}
+
+} // namespace
 
 TEST(StockClips, EveryClipIsThereAndAudible) {
     AudioClipLibrary library;
@@ -79,6 +93,41 @@
     ASSERT_TRUE(bed);
     EXPECT_TRUE(bed->loopable());
     EXPECT_NEAR(bed->length(), 8.0f, 0.001f); // the blended extra second is gone
+}
+
+TEST(AudioSynth, NormaliseSetsThePeakAndKeepsSilence) {
+    AudioSynth synth(1000, 0.5f, 1);
+    synth.Normalise(0.9f);
+    // Read one by one: PeakIn would skip a NaN that came from dividing by the zero peak.
+    for (float sample : synth.buffer())
+        ASSERT_EQ(sample, 0.0f);
+    synth.AddTone(0.0f, 0.5f, 0.2f, {0.0f, 1000.0f}, 50.0f, 50.0f);
+    for (float peak : {0.9f, 0.3f}) { // once up, once down
+        synth.Normalise(peak);
+        EXPECT_NEAR(PeakIn(synth, 0, 500), peak, 1e-4f);
+    }
+}
+
+TEST(AudioSynth, LowPassKeepsBassAndTakesTreble) {
+    auto peakAfter = [](float toneHz) {
+        AudioSynth s(8000, 0.5f, 1);
+        s.AddTone(0.0f, 0.5f, 0.5f, {0.0f, 1000.0f}, toneHz, toneHz);
+        s.LowPass(200.0f);
+        return PeakIn(s, 0, 4000);
+    };
+    EXPECT_GT(peakAfter(50.0f), 0.4f);   // two octaves below the filter's frequency
+    EXPECT_LT(peakAfter(2000.0f), 0.1f); // ten times above it
+}
+
+TEST(AudioSynth, SaturateBringsLoudAndQuietCloser) {
+    AudioSynth synth(1000, 1.0f, 1);
+    synth.AddTone(0.0f, 0.5f, 0.1f, {0.0f, 1000.0f}, 50.0f, 50.0f);
+    synth.AddTone(0.5f, 0.5f, 0.8f, {0.0f, 1000.0f}, 50.0f, 50.0f);
+    auto loudOverQuiet = [&] { return PeakIn(synth, 500, 1000) / PeakIn(synth, 0, 500); };
+    const float before = loudOverQuiet();
+    synth.Saturate(3.0f);
+    EXPECT_LT(loudOverQuiet(), before);
+    EXPECT_GT(loudOverQuiet(), 1.0f); // the loud tone is still the louder one
 }
 
 TEST(AudioSynth, MakeLoopJoinsTheEndToTheStart) {
@@ -107,6 +156,21 @@
     EXPECT_EQ(loopedSize, 1000u);
 }
 
+TEST(AudioSynth, EnvelopeRisesThenDecays) {
+    // A 50 Hz cycle is 20 samples here, so every cycle is sampled at the same phases and the peaks
+    // of two cycles differ by the envelope alone.
+    AudioSynth rising(1000, 0.25f, 1);
+    rising.AddTone(0.0f, 0.25f, 0.5f, {0.1f, 1000.0f}, 50.0f, 50.0f);
+    for (size_t from = 20; from < 100; from += 20)
+        EXPECT_GT(PeakIn(rising, from, from + 20), PeakIn(rising, from - 20, from)) << from;
+    EXPECT_NEAR(PeakIn(rising, 100, 200), 0.5f, 0.01f);
+
+    AudioSynth falling(1000, 0.25f, 1);
+    falling.AddTone(0.0f, 0.25f, 0.5f, {0.0f, 0.1f}, 50.0f, 50.0f);
+    // Sample 100 is one time constant after sample 0.
+    EXPECT_NEAR(PeakIn(falling, 100, 120) / PeakIn(falling, 0, 20), std::exp(-1.0f), 0.01f);
+}
+
 TEST(AudioSynth, LayersLandWhereAsked) {
     AudioSynth synth(1000, 1.0f, 1);
     synth.AddTone(0.5f, 0.2f, 0.5f, {0.0f, 1000.0f}, 50.0f, 50.0f);
@@ -117,25 +181,37 @@
     ASSERT_EQ(b.size(), 1000u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(b[size_t(i)], 0.0f) << i;
-    float toneTop = 0;
-    for (int i = 500; i < 700; ++i)
-        toneTop = std::max(toneTop, std::fabs(b[size_t(i)]));
     // At 20 samples a cycle some sample lies within 9 degrees of a crest, and 0.5 * cos(9°) is
     // about 0.494, inside the tolerance.
-    EXPECT_NEAR(toneTop, 0.5f, 0.01f);
+    EXPECT_NEAR(PeakIn(synth, 500, 700), 0.5f, 0.01f);
     for (int i = 700; i < 900; ++i)
         ASSERT_EQ(b[size_t(i)], 0.0f) << i;
 }
 
+TEST(AudioSynth, RumbleStaysInsideItsStretch) {
+    AudioSynth synth(1000, 1.0f, 1);
+    synth.AddRumble(0.25f, 0.5f, 0.5f, 100.0f);
+    EXPECT_EQ(PeakIn(synth, 0, 250), 0.0f);
+    EXPECT_GT(PeakIn(synth, 250, 500), 0.0f);
+    EXPECT_GT(PeakIn(synth, 500, 750), 0.0f);
+    EXPECT_EQ(PeakIn(synth, 750, 1000), 0.0f);
+    synth.AddRumble(0.75f, 1.0f, 0.5f, 100.0f); // cut at the end of the buffer
+    EXPECT_EQ(synth.buffer().size(), 1000u);
+}
+
 TEST(AudioSynth, SeedChangesNoiseOnly) {
-    auto make = [](uint32_t seed, bool noise) {
+    enum class Layer { Noise, Rumble, Tone };
+    auto make = [](uint32_t seed, Layer layer) {
         AudioSynth s(8000, 0.2f, seed);
-        if (noise)
+        if (layer == Layer::Noise)
             s.AddNoise(0, 0.2f, 0.8f, {}, 100.0f, 3000.0f);
+        else if (layer == Layer::Rumble)
+            s.AddRumble(0, 0.2f, 0.8f, 200.0f);
         else
             s.AddTone(0, 0.2f, 0.8f, {}, 440.0f, 220.0f);
         return s.ToClip("x")->ContentHash();
     };
-    EXPECT_NE(make(1, true), make(2, true));
-    EXPECT_EQ(make(1, false), make(2, false));
-}
+    EXPECT_NE(make(1, Layer::Noise), make(2, Layer::Noise));
+    EXPECT_NE(make(1, Layer::Rumble), make(2, Layer::Rumble));
+    EXPECT_EQ(make(1, Layer::Tone), make(2, Layer::Tone));
+}
